When a tape movement fails, the tape routines can report the wrong reason or lose track of the position. A failed rewind or unload zeroes the position counters although the tape may not have moved. A record step back on a disk device reports "beyond" when the position cannot be read, and sets no reason when the header is cut short. Backing past a tape mark reports "beyond" even if the drive fails on the way. A failed movement should keep its real cause in errno, and a failed rewind or unload should keep the counters. Return values and messages stay as they are.

The common weakness is that failures during positioning are treated as if they were the ordinary outcome. MTrewind and MTunload call reset_counters() before they try to move anything, so the counters claim the beginning of the tape even when lseek or the MTIOCTOP request is refused. disk_step_back and the last part of MTbsr have the related problem with errno: they overwrite the cause, or never set one.

Take a tape unit with MTfiles at 2, MTrecords at 5 and MTprevrecords at 7, on which MTREW fails with EIO. Today MTrewind prints the message and returns 1, but all three counters are already 0. Any later backward spacing that counts from them then probably refuses to move, although the tape is still well into its third file. With the reset placed after a successful movement, the counters stay at 2, 5 and 7, and the function still prints the same message and returns 1.

Keeping the old counters is not a promise that the drive stands exactly there, because a failing drive may have moved part of the way. They are still the better choice. The tape branch of MTbsr takes the counts and rewinds before it spaces forward, so a retry needs the last known counts and not the exact physical position. Zeros would be right only if the rewind had worked. The same holds for MTunload, where a refused MTOFFL leaves the reel in use.

Both functions also call printmsg between the failure and the return. Message texts come from a file, so that call can probably disturb errno, and MTbsr returns -1 straight after a failed MTrewind, leaving its caller to read errno. I therefore want one small helper that saves errno, prints the message with it, restores it and returns 1. Both functions need exactly this sequence, and it keeps the message numbers and their argument as they are. In MTrewind the disk and tape branches differ only in the call that moves the medium, so one result can serve both.

In disk_step_back, a failing lseek for the current position returns -1, which is less than any record size, so the function reports MTE_BEYOND. If the handle cannot seek, the real reason is ESPIPE, and the caller is told that the tape is at its beginning instead. Checking for a negative position first lets the errno from lseek through. A real position smaller than one record still gives MTE_BEYOND.

The header read has a quieter gap. read_full returns a short count at the end of the medium, and a short count carries no errno of its own. With a block size of 80, each record takes 92 bytes. If the position is 276 and the underlying file has been truncated to 100 bytes, the step seeks to 184 and reads 0 bytes. Today it returns false with whatever errno held before. MTE_END_OF_DATA already exists and describes this case, so I use it for counts from 0 to 3. A count of -1 keeps the errno of the failed call. I also save the cause before seeking back to 276, because that restoring lseek could fail and replace it.

When the target of MTbsr lies in the previous file, the code returns to the end of that file's data and then always sets MTE_BEYOND. That is right when the tape gets there, but skip_files or MTfsr may fail on a read error, and today that error is replaced. Returning -1 directly in that case keeps the reason. A successful reposition still ends with MTE_BEYOND and -1, so ordinary record spacing against a mark gives the same answer as before.

Callers compare the results with 0 or -1 or ignore them, and those results do not change; only errno and the counters after a failure do. A test can cover the truncated file, expecting -1, errno 809 and an unchanged offset of 276. The counters need a unit whose rewind request fails, for example a tape unit opened on something that rejects MTIOCTOP, if MTattach accepts one; that still has to be checked. The existing expectations for stepping over records and stopping at a mark should hold unchanged.

@@ -34,6 +34,15 @@
 
 void reset_counters() { MTfiles = MTrecords = MTprevrecords = 0; }
 
+// Prints the message of a failed movement and returns 1, with the reason
+// still in errno.
+int movement_failed(int msgno) {
+  const int err = errno;
+  printmsg(msgno, err);
+  errno = err;
+  return 1;
+}
+
 bool tape_op(int fd, short op, int count) {
   mtop o{};
   o.mt_op = op;
@@ -54,16 +63,21 @@
 
 bool disk_step_back(MTunit &u, bool *eof_out) {
   const off_t pos = lseek(u.handle, 0, SEEK_CUR);
+  if (pos < 0) return false;
   const off_t rec = disk_record(u);
   if (pos < rec) {
     errno = MTE_BEYOND;
     return false;
   }
   unsigned char head[4];
-  if (lseek(u.handle, pos - rec, SEEK_SET) < 0 || read_full(u.handle, head, 4) != 4 ||
-      lseek(u.handle, pos - rec, SEEK_SET) < 0) {
-    // A failed step leaves the position where it was.
+  int64_t got = -1;
+  if (lseek(u.handle, pos - rec, SEEK_SET) >= 0) got = read_full(u.handle, head, 4);
+  if (got != 4 || lseek(u.handle, pos - rec, SEEK_SET) < 0) {
+    // A failed step leaves the position where it was and the reason in errno;
+    // a header cut short by the end of the medium sets none of its own.
+    const int err = got >= 0 && got < 4 ? MTE_END_OF_DATA : errno;
     lseek(u.handle, pos, SEEK_SET);
+    errno = err;
     return false;
   }
   *eof_out = std::memcmp(head, kEofHeader, 4) == 0;
@@ -165,8 +179,9 @@
   const int target = records - n;
   if (MTrewind(unit) != 0) return -1;
   if (target >= 0) return skip_files(unit, files) == 0 && MTfsr(unit, target) == 0 ? 0 : -1;
-  // The target lies in the previous file: stop at the end of its data.
-  if (files > 0 && skip_files(unit, files - 1) == 0) MTfsr(unit, prev);
+  // The target lies in the previous file: stop at the end of its data. A
+  // failure on the way there keeps its own reason.
+  if (files > 0 && (skip_files(unit, files - 1) != 0 || MTfsr(unit, prev) != 0)) return -1;
   errno = MTE_BEYOND;
   return -1;
 }
@@ -174,18 +189,11 @@
 KQ_EXPORT int MTrewind(int unit) {
   MTunit *u = attach_as_is(unit);
   if (u == nullptr) return -1;
+  const bool moved = kind_of(*u) == Kind::Disk ? lseek(u->handle, 0, SEEK_SET) >= 0
+                                               : tape_op(u->handle, MTREW, 1);
+  // After a failure the counters keep the last known position.
+  if (!moved) return movement_failed(KQMSG_TAPE_REWIND_FAILED);
   reset_counters();
-  if (kind_of(*u) == Kind::Disk) {
-    if (lseek(u->handle, 0, SEEK_SET) < 0) {
-      printmsg(KQMSG_TAPE_REWIND_FAILED, errno);
-      return 1;
-    }
-    return 0;
-  }
-  if (!tape_op(u->handle, MTREW, 1)) {
-    printmsg(KQMSG_TAPE_REWIND_FAILED, errno);
-    return 1;
-  }
   return 0;
 }
 
@@ -193,11 +201,8 @@
   MTunit *u = attach_as_is(unit);
   if (u == nullptr) return -1;
   if (kind_of(*u) == Kind::Disk) return 0;
+  if (!tape_op(u->handle, MTOFFL, 1)) return movement_failed(KQMSG_TAPE_UNLOAD_FAILED);
   reset_counters();
-  if (!tape_op(u->handle, MTOFFL, 1)) {
-    printmsg(KQMSG_TAPE_UNLOAD_FAILED, errno);
-    return 1;
-  }
-  return 0;
-}
-}
+  return 0;
+}
+}
